A row laid along a road can only appear at an even pace, because every step after the first waits the same "delay_between_objects". Designers cannot make a wall of spikes rush outwards or a fire trail die down gradually. Add an optional "delay_factor" setting that makes each wait that many times the one before it. The first wait stays "delay_between_objects", and a negative factor counts as 0. The spawner's own removal must follow the changed pace, so that a slowing row is still placed in full. Settings without the key must keep exactly today's timing.

Today the pace of a row is a single number. spawnObjects reads "delay_between_objects" into stepDelay, and each later step gets a wait of stepDelay times taken, counted from the start of the row. That product can only give evenly spaced steps, so no existing setting can make a row speed up or slow down.

The same assumption appears a second time in scheduleRemoval, where removal starts as stepDelay times stepsTaken. This matters because the delayed callbacks are actions of the spawner itself, as the comment at the top says, so the spawner has to outlive them. If I changed only the wait in the loop, a slowing row could lose its last steps. Both calculations therefore have to come from one place.

I put that calculation in a file-local helper, stepTime, which takes the first wait, the factor and a step number and returns the seconds from the start of the row to that step. The loop asks it for step taken, and scheduleRemoval asks it for stepsTaken. As today, the removal base is thus one wait later than the last placed step. A second helper, delayFactor, reads the setting, so the default and the lower bound are also decided only once. Passing the factor to scheduleRemoval would change its declared signature, whereas _settings is already available there.

Take four steps with a "delay_between_objects" of 0.2. The present code places the later steps at 0.2, 0.4 and 0.6 s, and removal starts from 0.8 s. With a "delay_factor" of 0.5 the waits are 0.2, 0.1 and 0.05 s, so the steps come at 0.2, 0.3 and 0.35 s and the removal base is 0.375 s. With a factor of 2 the steps come at 0.2, 0.6 and 1.4 s, and the base is 3.0 s. If the removal kept the even formula, its 0.8 s plus the default 0.5 s would start the fade at 1.3 s, before the last step is placed.

Settings without the key must behave exactly as before, and that includes float rounding. Adding 0.1f five times need not give the same float as multiplying it by 5, so stepTime keeps the plain product when the factor is exactly 1, which is also the default. I prefer that branch to relying on the sum being close enough, because the removal time is compared with the duration of "run", where a rounding difference could tip the result.

A factor of 0 is useful: the second step comes after the normal delay and all later ones come together with it. A negative factor has no sensible meaning, since it would alternate positive and negative waits and could put a later step before an earlier one. I clamp it to 0 rather than ignore it. There is no upper limit, so a large factor on a long row grows quickly; that is a choice for whoever writes the settings. When the row takes no steps, stepTime returns 0 and the removal starts from zero, as now.

I sum in a loop instead of using the closed formula for a geometric series. The formula divides by one minus the factor and loses precision near 1, while the sum has no such case. The loop runs once more for each step, which should be negligible because a row probably has few steps. Where the objects stand is unaffected, since only the wait passed to each callback differs. When going both ways, the two objects of a step still share one wait.

Tests should pin down the times for factors of 0.5 and 2 and check that the last object of a slowing row appears before the spawner goes. They should also cover 0, a negative factor giving the same times as 0, and a missing key giving the even pace. The declaration's comment describes later steps as "delay_between_objects" apart, which remains accurate for the default factor.

@@ -4,7 +4,9 @@
  * positions in one pass and queues a delayed callback for each later step, so only the placing is
  * spread over time. Those callbacks are actions of this object, which therefore has to outlive
  * them: scheduleRemoval comes last and gets the number of steps taken to time the fade and the
- * removal. _settings, _object and _start carry the data between the methods.
+ * removal. The callbacks and the removal both take their times from stepTime, so a pace changed by
+ * "delay_factor" holds for the two alike. _settings, _object and _start carry the data between the
+ * methods.
  */
 #include "game/objects/BQCOSpawnOnPath.h"
 
@@ -57,6 +59,30 @@
     low = static_cast<float>(BQUtils::getValue(*range, "min").asInt());
     high = static_cast<float>(BQUtils::getValue(*range, "max").asInt());
     return true;
+}
+
+// How many times the wait before it each wait of the row is: below 1 the row speeds up, above 1 it
+// slows down. With 0 everything after the second step comes together with it; a negative factor
+// would turn waits negative and counts as 0.
+float delayFactor(const ValueMap& settings)
+{
+    return std::max(0.0f, BQUtils::getFloat(settings, "delay_factor", 1.0f));
+}
+
+// The seconds from the start of the row to the given step, where step 0 is the start itself. A
+// first wait of 0.2 gives 0.2, 0.4, 0.6 with factor 1, 0.2, 0.3, 0.35 with 0.5 and 0.2, 0.6, 1.4
+// with 2.
+float stepTime(float firstWait, float factor, int step)
+{
+    // An even pace is one product, so it doesn't gather the rounding of a long sum.
+    if (factor == 1.0f) return firstWait * static_cast<float>(step);
+    float time = 0.0f;
+    float wait = firstWait;
+    for (int i = 0; i < step; ++i) {
+        time += wait;
+        wait *= factor;
+    }
+    return time;
 }
 
 } // namespace
@@ -159,7 +185,9 @@
     // The offset points along the walk: 3 means node + 3 forwards and node - 3 backwards. Going
     // both ways it keeps its sign, so a positive one puts the first object on the forward side.
     if (direction == 2) offset = -offset;
+    // Only the first wait when there is a "delay_factor"; the later ones grow or shrink from it.
     const float stepDelay = BQUtils::getValue(_settings, "delay_between_objects").asFloat();
+    const float factor = delayFactor(_settings);
     const bool skipFirst = BQUtils::getValue(_settings, "exclude_first_position").asBool();
     bool forward = direction == 0 || direction == 1;
     bool backward = direction == 0 || direction == 2;
@@ -185,7 +213,7 @@
             const bool ahead = forward && legal(node + distance);
             const bool behind = backward && legal(node - distance);
             if (!ahead && !behind) break;
-            const float wait = stepDelay * static_cast<float>(taken);
+            const float wait = stepTime(stepDelay, factor, taken);
             for (const auto& [go, index] : {std::pair<bool, int>{ahead, node + distance}, {behind, node - distance}}) {
                 if (!go) continue;
                 bqDataPath at;
@@ -211,10 +239,13 @@
 
 // Five steps 0.1 apart give 0.5 s, while the last callback runs at 0.4 s. A "run" of 1.2 s is
 // longer and sets the removal to 1.7 s; one of 0.3 s is ignored, and the default of 0.5 s makes it
-// 1.0 s.
+// 1.0 s. With a "delay_factor" of 0.5 the same five steps give about 0.194 s and the last callback
+// runs at about 0.188 s.
 void BQCOSpawnOnPath::scheduleRemoval(int stepsTaken, float stepDelay)
 {
-    float removal = stepDelay * static_cast<float>(stepsTaken);
+    // One wait beyond the last step, at the row's own pace: an even pace assumed here would remove
+    // a row that slows down before its last callbacks have run.
+    float removal = stepTime(stepDelay, delayFactor(_settings), stepsTaken);
     // This animation is made only to learn its duration; the one on screen was started in init.
     engine::ActionInterval* run = mapAt(_settings, "animations") != nullptr ? createAnimate("run") : nullptr;
     if (run != nullptr && (stepsTaken == 0 || run->getDuration() > removal)) {
